The debug trace tests check that debug lines stay off stderr when nobody asks for them, but not that they arrive there when somebody does. If the debug switch or the `[Log] Debug` setting stopped working, the tests would still pass, and anyone searching for a fault would get an empty stderr.

Please cover the case where debug output is asked for: the switch spelled `/Debug`, `-Debug` or `--debug`, and the setting without any switch. In each case a line given to the trace must reach stderr with no log viewer connected. The existing check for the quiet start must stay.

The present logger test starts the logger with default settings and the argument list `{"VeriDane"}`, so nothing asks for debug output. Its last check expects `capture.text().find("Receive:")` to be `std::string::npos`. That pins the quiet side of the choice and says nothing about the other side. An absence check of this kind also passes if debug lines can never reach stderr at all.

The program offers two ways to ask for these lines. The declaration of `desktopLogOptions` names a switch with the spellings `/Debug`, `-Debug` and `--debug`, and the `[Log] Debug` key, which arrives as `logDebug` in `VeridaneSettings`. Either one should make stderr take debug entries. Both belong in the tests, because a fault in reading one of them would not show up through the other.

I could check only the `stderrDebug` field of the returned options, which would be shorter. However, that would leave out the path from `TDebugTrace::AddDebugMessage` through the logger to file descriptor 2, and that path is what a person reading stderr depends on. The present test already captures stderr around a real logger, so I keep to that style and look at the text that comes out.

Every new case needs the same start as the present test: options from `desktopLogOptions`, port 0, then `setupLogger`. I therefore move this start into `startDesktopLogger`, which takes the settings and the arguments and returns what `setupLogger` returns. The present test calls it with `VeridaneSettings{}` and `{"VeriDane"}`, which are the values it passes today, and still asserts the result. Port 0 matters in the shared start as well, because a fixed port could already be taken by a running desktop program. The comment about port 0 moves along with the assignment.

A second helper, `stderrOfOneDebugLine`, covers what the new cases have in common. It begins the capture before the logger starts, sends one line through a fresh `TDebugTrace`, shuts the logger down and returns the captured text. The shutdown has to come before the read, because `shutdownLogger` is documented to flush. The helper also expects `logging::debugWanted()` to be true before the line is sent. No viewer is connected there, so only stderr taking debug entries can make it true, and a caller that skips unwanted entries would otherwise drop the line.

Take `{"VeriDane"}` with default settings and the line `Receive: 0,Update,Memory,42`. This is the quiet start: the text is expected to hold no `Receive:`, and that expectation remains. With `{"VeriDane", "--debug"}` the present lines check nothing, whereas the new test expects the captured text to contain `Receive: 0,Update,Memory,42` followed by a line feed. With `logDebug` set to true and the arguments back to `{"VeriDane"}`, the same line is expected.

I compare only the end of the entry, including its `\n`. The entry begins with the current time, which a test cannot fix, and the exact spelling of the level name is not this test's concern. The line feed is worth including because it shows that the entry is complete and that nothing follows the message text on that line. When a check fails, the captured text is printed, so the actual output can be read straight away.

The three spellings run in one loop, each with its own capture and its own logger start, so output from one pass cannot satisfy the next. `SCOPED_TRACE` names the spelling, because otherwise a failure would not say which one was ignored. The setting gets its own test with no switch in the arguments, so that the switch cannot hide a setting that is not read. Finally, the comment at the top says that the last test alone starts the logger and connects a viewer. That would become false, so it has to describe both groups of logger tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug trace, which hands its lines to the logger and, while recording is on, also
  * keeps them with a time stamp in a memo that can be saved. The first three tests need only the
- * memo. The last one starts the logger, connects a viewer and captures stderr to see where debug
- * lines end up.
+ * memo. The others start the logger and capture stderr to see where debug lines end up: first with
+ * debug output left off and a viewer connected, then with it asked for and no viewer.
  */
 #include "desktop/core/app/debug_trace.h"
 #include "desktop/core/app/desktop_logging.h"
@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the logger as the desktop program does for these settings and this command line.
+bool startDesktopLogger(const VeridaneSettings &settings, const QStringList &arguments)
+{
+    logging::LogOptions options = desktop::desktopLogOptions(
+        settings, QStringLiteral("/nonexistent/veridane.ini"), arguments);
+    // Port 0 lets the system pick a free port, which logPort() then reports to a viewer.
+    options.port = 0;
+    return logging::setupLogger(options);
+}
 
 TEST(DebugTraceTest, RecordedLineHasAFixedDateForm)
 {
@@ -68,11 +78,7 @@
 {
     using namespace logging_test;
     StderrCapture capture;
-    logging::LogOptions options = desktop::desktopLogOptions(
-        VeridaneSettings{}, QStringLiteral("/nonexistent/veridane.ini"), {"VeriDane"});
-    // Port 0 lets the system pick a free port, which logPort() then reports to the viewer.
-    options.port = 0;
-    ASSERT_TRUE(logging::setupLogger(options));
+    ASSERT_TRUE(startDesktopLogger(VeridaneSettings{}, {"VeriDane"}));
     desktop::TDebugTrace trace;
     trace.AddDebugMessage(QStringLiteral("Receive: nobody reads this"));
     LogViewer viewer(logging::logPort());
@@ -93,4 +99,36 @@
     EXPECT_EQ(capture.text().find("Receive:"), std::string::npos) << capture.text();
 }
 
+// What stderr holds after one debug line when the logger starts like this and no viewer connects.
+std::string stderrOfOneDebugLine(const VeridaneSettings &settings, const QStringList &arguments)
+{
+    logging_test::StderrCapture capture;
+    EXPECT_TRUE(startDesktopLogger(settings, arguments));
+    EXPECT_TRUE(logging::debugWanted());
+    desktop::TDebugTrace trace;
+    trace.AddDebugMessage(QStringLiteral("Receive: 0,Update,Memory,42"));
+    // The shutdown flushes, so the text is complete when it is read.
+    logging::shutdownLogger();
+    return capture.text();
+}
+
+TEST(DebugTraceTest, EachSpellingOfTheSwitchBringsDebugLinesToStderr)
+{
+    for (const QString &spelling : {QStringLiteral("/Debug"), QStringLiteral("-Debug"),
+                                    QStringLiteral("--debug")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const std::string text =
+            stderrOfOneDebugLine(VeridaneSettings{}, {QStringLiteral("VeriDane"), spelling});
+        EXPECT_NE(text.find("Receive: 0,Update,Memory,42\n"), std::string::npos) << text;
+    }
+}
+
+TEST(DebugTraceTest, TheDebugSettingBringsDebugLinesToStderrWithoutTheSwitch)
+{
+    VeridaneSettings settings;
+    settings.logDebug = true;
+    const std::string text = stderrOfOneDebugLine(settings, {"VeriDane"});
+    EXPECT_NE(text.find("Receive: 0,Update,Memory,42\n"), std::string::npos) << text;
+}
+
 } // namespace
